Several checks in the MainLineChoice test succeed even when the dialog misbehaves. The Rejected checks hold for a window that never closed. The help topic may be left over from an earlier window. The row checks accept text that is not the main line, and after narrowing they look at one height only. The sky-blue check uses the row that also carries the most loaded mark. The one-node test does not confirm which line was opened, or that building closes the window. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I want to remove is in the test itself: some of its checks cannot tell a working dialog from a broken one. The clearest case is closing with Esc. `errorPages` sends `Key_Escape` and compares `choice.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has finished also reports 0. The comparison therefore holds before the key is pressed, and it would still hold if the key were ignored.

The cancel button of the lines page is tested in the same way. The test clicks `linesCancelButton`, compares the result with `Rejected` and verifies an empty stretch. If the button were connected to nothing, `result()` would still be 0 and `stretch()` would still be empty, because nothing was ever built in that window. All the checks after the click would pass on a dead button.

Let me put values on it. Suppose Esc does nothing on the error page. Today `result()` is 0, the expected value is 0, and the case passes. If the test first calls `setResult(QDialog::Accepted)`, the result is 1 before the key is sent. An ignored Esc leaves it at 1, so the comparison with 0 fails. A working Esc goes through `reject()`, which stores 0 and hides the window, so the comparison passes.

I also want `!isVisible()` next to each of these comparisons, because the point of Esc and of cancelling is that the window goes away. A `QSignalSpy` on `rejected` would be an alternative, but it needs another include and says no more than the result and the visibility say together. `setResult` and `isVisible` are public members of classes the test already uses, so the smaller tool is enough.

The empty stretch after cancelling deserves a stronger case too. A window cancelled on the lines page never had two nodes to pick, so its empty stretch proves little. The more interesting situation is a user who goes on to the stretch page, changes the end node and then presses Esc. The header promises that the stretch stays empty until "Построить" is used, so a third window in `oneNodeStretchAndCancel` can pin exactly that.

The help topic has a different problem, namely state left over from elsewhere. `CurrentHelpTopic()` is a free function without a window argument, so the topic belongs to the program and not to one dialog. `errorPages` shows windows of the same class before the list test runs, and those probably set "shag7" already. The comparison in the list test could then succeed on the leftover value. Setting the topic to "main" before the dialog is constructed makes the check depend on this dialog alone, whether it sets the topic in its constructor or when it is shown.

The row checks are next. The loop verifies that each row keeps some text lines, that none exceeds `characters`, and that the row height is 20 times `MainLineRowLines`. Nothing compares the kept text with the main line. If row 0 kept the single text line "1" instead of "1-2-3", the list would be non-empty, the line would be short enough and the height would still be 20 for one text line. All three checks pass although two nodes are missing from the drawn row.

`MainLineTextRows` from the profile code gives the text broken into the lines of a row, and its header is already included. Comparing the stored list with its result closes the gap: for row 0 the expected list is "1-2-3", so a stored "1" fails. The dialog most likely fills its rows from the same function, which means the comparison does not check the wrapping algorithm itself. It does check that each row holds the right line, with the right mark, wrapped for the current column.

The height may legitimately be larger than the stored text lines need, because `MainLineRowLines` also takes the older length estimate into account. I therefore do not demand equality between the number of stored lines and the height divided by 20. I only require that the stored lines are no more than the row has room for, and I keep the exact height comparison as it stands.

The narrowing step has the same gap in another form. After the resize to 440 the test only waits until `rowHeight(2)` exceeds `before`. A dialog that made the row taller but kept the text lines wrapped for the old, wider column would pass, and its text would be cut off on screen. The complete row check has to run a second time against the new column width, after confirming that the column is again 25 pixels narrower than the list.

Running the same check twice is the reason to move the loop into a function, `CheckRows`, instead of copying it. The one trap is that a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would not stop the test. The usual Qt answer is to ask `QTest::currentTestFailed()` after each call and return. A helper returning `bool` would stop the test just as well, but it would lose the actual and expected values in the failure message.

The colour check picks row 1, and row 1 is also the row treated as most loaded in the height comparison. A delegate that painted the marked row blue regardless of the choice would give sky blue in row 1 and another colour in row 0, which is exactly what the test expects today. If the choice then moves to row 0, that delegate still paints row 1 blue and fails both pixel checks. Repeating the check for rows 1 and 0 separates the chosen row from the marked one. It also lets me confirm `chosenLine()` each time.

In the one-node test, Down followed by Return opens some line, and the existing comment accepts either short line because node 2 stands at index 1 in both. I do not want to hard-code which row Down reaches, since that depends on the row that is current at the start. The test can still require that `chosenLine()` equals the list's current row and that both node lists hold the nodes of that line. With row 0 that means "1", "2", "3", and with row 1 it means "1", "2", "4". The same window should also end accepted and hidden after "Построить", which nothing confirms there at present.

The behaviour of the dialog is not in question, and no production code has to change. Every new expectation follows from the header's description of the window or from checks the test already makes. The existing comparisons all stay, either in place or inside `CheckRows` with the same arguments. What remains after this is a set of checks that each fail when the behaviour they name goes wrong.

@@ -54,6 +54,37 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The node numbers of a line as the two node lists offer them.
+QStringList NodeTexts(const MainLine& line) {
+    QStringList texts;
+    for (const int32_t node : line) texts << QString::number(node);
+    return texts;
+}
+
+// Checks every row of the list against the line it shows: the text lines it keeps, wrapped to the column as it is
+// now, and the height that holds them. A failure returns from this function only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void CheckRows(const QTableWidget* list, const std::vector<MainLine>& mainLines, int mostLoaded) {
+    const int characters = MainLineRows::charactersPerLine(list->font(), list->columnWidth(0));
+    QCOMPARE(list->rowCount(), int(mainLines.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool marked = row == mostLoaded;
+        const QStringList lines = list->item(row, 0)->data(MainLineRows::kRowLinesRole).toStringList();
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) QVERIFY(line.size() <= characters);
+
+        QStringList expected;
+        for (const std::string& text : MainLineTextRows(mainLines[row], marked, characters))
+            expected << QString::fromStdString(text);
+        QCOMPARE(lines, expected);
+
+        // The row may be taller than its text lines need, never lower.
+        const int textLines = MainLineRowLines(mainLines[row], marked, characters);
+        QVERIFY(lines.size() <= textLines);
+        QCOMPARE(list->rowHeight(row), 20 * textLines);
+    }
 }
 
 }  // namespace
@@ -91,14 +122,19 @@
         QCOMPARE(choice.findChild<QLabel*>("errorText")->text(), text);
         choice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&choice));
+        // A dialog nobody has closed reports Rejected too, so the result starts from the other value.
+        choice.setResult(QDialog::Accepted);
         QTest::keyClick(&choice, Qt::Key_Escape);
         QCOMPARE(choice.result(), int(QDialog::Rejected));
+        QVERIFY(!choice.isVisible());
         // A rejected dialog must yield an empty stretch.
         QVERIFY(choice.stretch().empty());
     }
 
     void listMarksTheMostLoadedLineAndWrapsLongOnes() {
         ChoiceScheme s;
+        // The topic is shared by the whole program: one left by an earlier window must not pass for this window's.
+        SetHelpTopic(QString("main"));
         MainLineChoice choice(s.scheme, s.lines, false);
         QCOMPARE(choice.windowTitle(), QString("Выбор магистрали"));
         QCOMPARE(choice.minimumSize(), QSize(440, 300));
@@ -115,14 +151,9 @@
         // The column is 25 pixels narrower than the list.
         QCOMPARE(list->columnWidth(0), list->width() - 25);
 
-        // Every row is as tall as its text lines, which fit the column.
-        const int characters = MainLineRows::charactersPerLine(list->font(), list->columnWidth(0));
-        for (int row = 0; row < 3; ++row) {
-            const QStringList lines = list->item(row, 0)->data(MainLineRows::kRowLinesRole).toStringList();
-            QVERIFY(!lines.isEmpty());
-            for (const QString& line : lines) QVERIFY(line.size() <= characters);
-            QCOMPARE(list->rowHeight(row), 20 * MainLineRowLines(s.lines[row], row == 1, characters));
-        }
+        // Every row shows its own line, wrapped to the column, and has the height for it.
+        CheckRows(list, s.lines, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(list->rowHeight(2) > 20);
 
         // Narrower, the long line takes more text lines.
@@ -131,13 +162,22 @@
         // needs more text lines. Relayout follows the resize event, hence the polling check.
         choice.resize(440, 420);
         QTRY_VERIFY(list->rowHeight(2) > before);
-
-        // The chosen row is drawn sky blue, the others in the list's colour.
-        list->setCurrentCell(1, 0);
-        const QImage picture = list->viewport()->grab().toImage();
-        const int right = list->columnWidth(0) - 4;
-        QCOMPARE(picture.pixelColor(right, list->rowViewportPosition(1) + 3), kChosenRowColour);
-        QVERIFY(picture.pixelColor(right, list->rowViewportPosition(0) + 3) != kChosenRowColour);
+        // The rows are not merely taller: their text is wrapped anew to the narrower column.
+        QTRY_COMPARE(list->columnWidth(0), list->width() - 25);
+        CheckRows(list, s.lines, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // The chosen row is drawn sky blue, the others in the list's colour. Row 1 also carries the most loaded
+        // mark, so the choice then moves to row 0: the colour must follow the choice and leave the marked row.
+        for (const int chosen : {1, 0}) {
+            const int other = 1 - chosen;
+            list->setCurrentCell(chosen, 0);
+            QCOMPARE(choice.chosenLine(), chosen);
+            const QImage picture = list->viewport()->grab().toImage();
+            const int right = list->columnWidth(0) - 4;
+            QCOMPARE(picture.pixelColor(right, list->rowViewportPosition(chosen) + 3), kChosenRowColour);
+            QVERIFY(picture.pixelColor(right, list->rowViewportPosition(other) + 3) != kChosenRowColour);
+        }
     }
 
     void choosingAStretch() {
@@ -187,18 +227,42 @@
         QTest::keyClick(choice.lineList(), Qt::Key_Down);
         QTest::keyClick(choice.lineList(), Qt::Key_Return);  // "Далее" from the keyboard
         QCOMPARE(choice.currentPage(), MainLineChoice::Page::Stretch);
+        // Whichever row that is, the page must offer the nodes of its line in both lists.
+        const int chosen = choice.chosenLine();
+        QVERIFY(chosen >= 0);
+        QCOMPARE(chosen, choice.lineList()->currentRow());
+        QCOMPARE(Items(choice.firstNodeList()), NodeTexts(s.lines[chosen]));
+        QCOMPARE(Items(choice.lastNodeList()), NodeTexts(s.lines[chosen]));
         choice.firstNodeList()->setCurrentIndex(1);
         choice.lastNodeList()->setCurrentIndex(1);
         QTest::mouseClick(Button(&choice, "buildButton"), Qt::LeftButton);
         QCOMPARE(choice.stretch(), (MainLine{2}));
+        QCOMPARE(choice.result(), int(QDialog::Accepted));
+        QVERIFY(!choice.isVisible());
 
         // A second dialog is cancelled on the lines page, before any stretch is chosen.
         MainLineChoice cancelled(s.scheme, s.lines, true);
         cancelled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.setResult(QDialog::Accepted);  // so that Rejected can only come from the button
         QTest::mouseClick(Button(&cancelled, "linesCancelButton"), Qt::LeftButton);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.isVisible());
         QVERIFY(cancelled.stretch().empty());
+
+        // A third one is left with Esc on the stretch page: the nodes are chosen, but "Построить" is not pressed.
+        MainLineChoice abandoned(s.scheme, s.lines, true);
+        abandoned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&abandoned));
+        abandoned.lineList()->setCurrentCell(0, 0);
+        QTest::mouseClick(Button(&abandoned, "nextButton"), Qt::LeftButton);
+        QCOMPARE(abandoned.currentPage(), MainLineChoice::Page::Stretch);
+        abandoned.lastNodeList()->setCurrentIndex(1);
+        abandoned.setResult(QDialog::Accepted);
+        QTest::keyClick(&abandoned, Qt::Key_Escape);
+        QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+        QVERIFY(!abandoned.isVisible());
+        QVERIFY(abandoned.stretch().empty());
     }
 };
 
